A bot run of several games reports each game's score on its own line, so judging a skill level or seed means working out the average and range by hand. Desktop and headless bot runs that finish more than one game should end with a line giving the number of games and the average, lowest and highest score.

Today `PrintScore` runs at the end of a game and prints the frame, the score and the best score. It keeps nothing from one game to the next except `ProgressWatch::lastGameEnd`. The "best" figure is no substitute for a summary, because `bestScore()` is the stored record and can come from an earlier run. After the run, `main` shuts the network down and settles the exit code, so the scores survive only as printed lines. `Bot` exists for demonstrations, soak runs and benchmarks, and with many games those lines are tedious to evaluate.

`PrintScore` already has the final score in hand, so I count it there in a small tally: games, total, lowest and highest. Keeping every score in a vector would give the same figures, but memory would grow with the number of games for no benefit. I print the summary in `main` after the run instead of when the last expected game ends. That way it also covers a run that stops for another reason, such as a frame limit or a closed window. The tally lives outside the world, so it does not matter that the model is probably gone by then.

The first score has to set both extremes, because a lowest value that starts at 0 would stay 0 for ever. The total is 64 bits wide, since many games add up. A run marked `stuck` still summarises the games it did finish, and its exit code is decided as before. In the browser, `main` leaves through `emscripten_exit_with_live_runtime` while the run is in progress, so no summary appears there.

Take a bot run with scores 12, 30 and 21. At present it gives three "game over" lines and no summary. With the tally it also prints "3 games: average score 21.0, lowest 12, highest 30". A run with the single score 12 prints its "game over" line and no summary, because a summary would only repeat it. A test should pin down both cases, check the figures against the per-game lines, and confirm that games played without the bot get no summary.

@@ -163,11 +163,29 @@
   std::int64_t mScoreChanged = 0;
 };
 
+// The scores of the games finished so far, for the line that closes a bot's run of several games.
+struct ScoreTally {
+  int games = 0;
+  int lowest = 0;
+  int highest = 0;
+  std::int64_t total = 0;
+
+  void Add(int score) {
+    lowest = games == 0 ? score : std::min(lowest, score);
+    highest = games == 0 ? score : std::max(highest, score);
+    total += score;
+    ++games;
+  }
+};
+
+ScoreTally tally;
+
 // Every finished game is reported on the console.
 void PrintScore() {
   ProgressWatch::lastGameEnd = Host::Time::FrameCount();
   if (Skarvik::Controller* c = Skarvik::Controller::Instance())
     if (Skarvik::Model* m = c->model.Get()) {
+      tally.Add(m->score);
       std::printf("game over at frame %d: score %d, best %d\n", static_cast<int>(Host::Time::FrameCount()), m->score,
                   m->bestScore());
       std::fflush(stdout);
@@ -245,6 +263,11 @@
   if (Host::Runner::InProgress()) emscripten_exit_with_live_runtime();
 #endif
   network.Shutdown();
+  if (game.bot && tally.games > 1) {
+    std::printf("%d games: average score %.1f, lowest %d, highest %d\n", tally.games,
+                static_cast<double>(tally.total) / tally.games, tally.lowest, tally.highest);
+    std::fflush(stdout);
+  }
   if (ProgressWatch::stuck && status == 0) status = 1;
   return status;
 }
